When an oven fires again while an earlier cake is still in the air, the new cake can pick the very chip the first one is heading for. Both icons then land on one slot, and the player probably gets one cake for two matches. The same can happen between two ovens on one board. A new cake should go to a plain chip that no other flying cake is aimed at, whichever oven sent it. If every plain chip is already a target, the cake should still fly to one of them, as it does today.

LoNuong::SpawnItem collects the plain chips of the board in plain and draws one index with PlayRandom::Range(0, int(plain.size())). The only condition on a slot is that its current content is an ICommonChip. While an icon is in the air, its target still holds the plain chip it held before, unless play has changed it, so that slot stays in the list for the next firing. Each firing starts one more spawn and spawns may overlap, so two draws can give the same slot.

Take three plain slots A, B and C, and a first draw of index 1, which gives B. If a second firing comes during that flight and also draws 1, the present code sends the second cake to B as well. With the new code the second draw is made over A and C only, through Range(0, 2), and index 1 gives C. With a single plain slot A, both firings go to A under the present code, and they still do under the new code, because the narrowed list is empty and the draw falls back to plain.

The ovens need a shared record of which slots have a cake on the way. I keep it at file scope in cakesInFlight rather than per LoNuong, because every oven draws from the same Slot::allActive and two ovens can fire on the same hit. A per-oven list would also need a new member in the header, and it would still let two ovens meet on one slot. StartCoroutine runs a routine at once up to its first wait, and the entry is added just before fx->Play(), so the second oven already sees the first one's target even when both react to one event.

The harder question is when an entry stops counting. The routine already has a flag for this: complete is a shared bool, and flying waits until it is true. Each entry holds a weak_ptr to that bool and counts as finished when the flag is true or the pointer has expired. The end of the routine would be the wrong signal, since the icon may arrive after the routine has stopped waiting, and the slot must stay taken until then. The callback in fx->onReach shares ownership of the flag through bake, so a late icon keeps its entry alive.

Expiry covers the flights that never land. If the effect is destroyed with its callback and the routine has also let go of the flag, nothing owns the bool any more and the entry is dropped at the next firing. No cleanup call is needed when an oven or a board goes away. The target is an engine::Ref<Slot> compared through get(), so an entry whose slot has been destroyed probably yields null and matches no live slot in the meantime.

I considered giving up when every plain chip is already a target, but that would make a firing produce no icon at all, which a player would read as the oven failing. Falling back to the full list keeps today's behaviour for that case. It also means the number of random draws per firing stays at one. With no cake in flight the narrowed list equals plain in content and order, so the same random value picks the same slot as before.

The entry is added only on the path that plays an icon. A cake placed without an icon has no flight to protect, so it has no reason to be recorded. If Play() reached the target synchronously, bake would already have run and the entry would be discarded at the next firing, provided bake sets the flag, which the wait on flying depends on.

A test should fire twice within one flight on a board with two plain chips and check that the two icons have different targets. It should do the same with two ovens reacting to one hit. A board with one plain chip should still launch both icons at it, and a firing after the first landing should again choose among all the plain chips that remain.

@@ -7,6 +7,7 @@
  */
 #include "content/spawners/Spawner.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/contents/IChip.h"
@@ -58,6 +59,37 @@
 
 // ---- LoNuong ----
 
+namespace {
+
+// A cake on its way to a slot. `complete` is the flag set on landing; it expires when the effect
+// and the routine have both let go of it, so a flight that never lands does not hold its slot.
+struct CakeInFlight {
+  engine::Ref<Slot> target;
+  std::weak_ptr<bool> complete;
+};
+
+// One list for all ovens, since they draw from the same board.
+std::vector<CakeInFlight> cakesInFlight;
+
+bool IsOver(const CakeInFlight& cake) {
+  const std::shared_ptr<bool> complete = cake.complete.lock();
+  return !complete || *complete;
+}
+
+// The slots of `plain` that no cake is flying to, in the same order.
+std::vector<Slot*> WithoutCakeInFlight(const std::vector<Slot*>& plain) {
+  std::erase_if(cakesInFlight, IsOver);
+  std::vector<Slot*> open;
+  for (Slot* s : plain) {
+    const bool taken = std::any_of(cakesInFlight.begin(), cakesInFlight.end(),
+                                   [s](const CakeInFlight& cake) { return cake.target.get() == s; });
+    if (!taken) open.push_back(s);
+  }
+  return open;
+}
+
+}  // namespace
+
 engine::Routine LoNuong::SpawnItem() {
   IChip* cake = Content::GetTemplate<IChip>([](IChip* c) { return c->itemID == ItemID::BanhNuong; });
   if (!cake) {
@@ -69,7 +101,11 @@
     if (Slot* s = ref.get(); s && dynamic_cast<ICommonChip*>(s->GetCurrentContent())) plain.push_back(s);
   // Past this line the random draw has at least one slot to choose from.
   if (plain.empty()) co_return;
-  engine::Ref<Slot> target = plain[size_t(PlayRandom::Range(0, int(plain.size())))];
+  // Spawns may overlap, so a chip another cake is flying to is passed over. When every plain chip
+  // is taken the draw is over all of them, so that the firing still sends its cake.
+  const std::vector<Slot*> open = WithoutCakeInFlight(plain);
+  const std::vector<Slot*>& choices = open.empty() ? plain : open;
+  engine::Ref<Slot> target = choices[size_t(PlayRandom::Range(0, int(choices.size())))];
 
   // On the heap and shared, since the icon may arrive after this routine has stopped waiting.
   auto complete = std::make_shared<bool>(false);
@@ -106,6 +142,8 @@
     if (before) before();
     bake();
   };
+  // Noted before the first wait, so an oven fired by the same hit already sees this target.
+  cakesInFlight.push_back({target, complete});
   fx->Play();
   // The wait only holds this routine open; the cake itself is placed by bake.
   std::function<bool()> flying = [complete] { return !*complete; };
